The find fuzz body only checks `Image::find`, and only on an image that owns its bytes. `findEach` promises the same offsets in one pass, and `matchesAt` tests a signature from a given token on, yet neither is compared with the plain scan here. Images read in place with unreadable ranges, or with runs laid over them, are not searched at all. We want all three searches held to the plain scan over all three kinds of image, with a violated property naming the signature and the kind of image, so that a wrong offset there is caught.

Today the body copies the small image, writes the input over it, moves the bytes into one `lkm::Image` and compares `image.find` with `scan` for each listed signature. That is a good oracle: `scan` tries each start position of each executable section and reads through `image.bytes`. But it is used for one function and one way of holding the bytes.

`Image` declares two more searches that make promises about the same positions. `findEach` is documented to give the same offsets as one `find` call per signature, in a single pass over the code. `matchesAt` takes a token index `from` and ignores the tokens before it, and the CVar setter code passes it a nonzero-capable `entry` with the exception prologue. An error in either leaves the present comparison satisfied, because only `find` is called.

The second gap is in the bytes. `ImageBytes` can own a vector, read memory in place with unreadable ranges that read as zeros, or carry runs laid over other bytes. Its `direct` returns null when a range touches an unreadable range or a run, so a search over such an image probably takes another path than one over plain memory. The edges of those ranges are where a match can be lost or invented, and an image built from an owned vector has no such edges.

I keep the plain scan as the only authority instead of comparing `findEach` with `find`. Comparing the two library functions with each other would miss a mistake they share. The scan reads single bytes through `operator[]`, so it states the right answer for a view as well as for owned bytes, and it needs no separate expected list per view.

For `matchesAt` a yes or no per position is too weak, since `from` is the interesting argument. So the local helper becomes `tailStart`, which walks the pattern backwards and returns the first token from which on everything stands in place. Zero means a full match, which is what `scan` now asks for. At that index `matchesAt` must say true, and one token earlier it must say false, because the token there is a fixed byte that differs. These two calls pin the boundary exactly.

I avoid two expectations that the interface does not settle. I do not ask what `matchesAt` says about matching bytes outside executable sections, or about a position whose pattern runs past its section. Both would be guesses, so the check uses only the start positions that `scan` uses, and `positions` supplies them to both. Its order is section order, then ascending, with a position repeated if two sections hold it, so the expected lists for `find` keep their order.

Cost matters in a fuzz body. Some signatures end in wildcards, and for those almost any position has a trivially matching tail. `checkTails` therefore finds the end of the last fixed token and skips a position where that token already differs. The `matchesAt` calls then go to positions where at least one fixed byte agrees. Building three images per input still roughly triples the scanning work, which seems fair for an image of this size.

The views share one list of ranges, `seams`. It has a range inside `.inner`, a single byte, a range across the border of `.text` and `.text2`, and one that ends at the image end. All of them lie away from the headers and from 0x1800 to 0x1C00, so the constructor can still read the section table and the imports. For the in-place view the bytes under the seams stay as the input left them, so a search that reads them instead of zeros disagrees with the scan. For the laid-over view the bytes beneath are inverted and the runs carry the real ones, so that image reads exactly like the owned one, and a search that looks beneath a run goes wrong. The in-place vector and the covered `ImageBytes` are locals of `find`, so they outlive the images that refer to them.

Take an input that puts the 21-byte exception prologue at its offset 0x8E, so that it stands at 0x108E. Today `find` must report 0x108E and nothing else about that place is asked. Now the owned image also requires 0x108E from `findEach` and a true `matchesAt` at token 0. In the in-place view 0x1090 to 0x109F read as zeros, so the prologue is broken: its last four tokens are zeros and still stand, but token 16, which is 0x25, falls on 0x109E and reads 0. `tailStart` gives 17, so `matchesAt` must accept from 17 and refuse from 16, and neither list may hold 0x108E. With the runs laid over, the full match must be back.

A smaller case is the same prologue at input offset 0 with its first byte changed from 0x64 to 0x65. The present check only asks that `find` leave out 0x1000. The new one also asks that `matchesAt` accept 0x1000 from token 1 and refuse it from token 0, which a version that ignores `from` cannot satisfy.

The size of `findEach`'s result is checked before it is indexed, so a short result ends as a named property and not as a stray read. The existing sentence for `find` keeps its wording up to the signature and gains a suffix that names the kind of image, because the signature alone no longer identifies the failing comparison. The opening comment has to mention the other searches and views too. Inputs keep their meaning, so an existing corpus stays usable, and replaying it through this body is the test to run.

@@ -5,7 +5,10 @@
 // and data without the execute flag that holds the same kind of bytes. Input
 // byte i lands at image offset 0x1000 + i (the import tables at 0x1800..0x1C00
 // excepted); the rest keeps a fill from a small alphabet. The result must equal
-// that of testing every position of every executable section in turn.
+// that of testing every position of every executable section in turn, for find
+// and findEach alike, and matchesAt must agree with the bytes at those positions.
+// All this holds whether the image owns its bytes, reads them in place with
+// unreadable ranges among them, or has runs laid over them.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "bodies.hpp"
 #include "check.hpp"
 #include "lkm/image.hpp"
+#include "lkm/image_bytes.hpp"
 #include "lkm/signatures.hpp"
 #include "pe_builder.hpp"
 
@@ -24,6 +28,9 @@
 constexpr uint32_t base = 0x00400000;
 constexpr uint32_t inputStart = 0x1000;
 constexpr uint32_t importsStart = 0x1800, importsEnd = 0x1C00;
+// Ranges that read as zeros in one view of the image and from runs in another:
+// inside .inner, one byte, across the border of .text and .text2, the image end.
+const std::vector<lkm::Run> seams = {{0x1090, 0x10}, {0x1200, 1}, {0x12F0, 0x20}, {0x1FF0, 0x10}};
 
 const std::vector<uint8_t>& smallImage() {
     static const std::vector<uint8_t> image = [] {
@@ -68,21 +75,60 @@
     return bytes;
 }
 
-bool matchesAt(const lkm::Image& image, const std::vector<int>& pattern, uint64_t p) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] >= 0 && pattern[i] != image.bytes[p + i]) return false;
-    return true;
+// The first token from which on the pattern stands in place when it starts at p:
+// 0 for a match, one past the last fixed token when that one already differs.
+std::size_t tailStart(const lkm::Image& image, const std::vector<int>& pattern, uint64_t p) {
+    std::size_t from = pattern.size();
+    while (from > 0 && (pattern[from - 1] < 0 || pattern[from - 1] == image.bytes[p + from - 1])) --from;
+    return from;
+}
+
+// Every start of n bytes inside an executable section, in section-table order.
+std::vector<uint32_t> positions(const lkm::Image& image, uint64_t n) {
+    std::vector<uint32_t> starts;
+    for (const lkm::Section& s : image.sections) {
+        if (!(s.characteristics & lkm::sectionExecute) || s.size < n) continue;
+        for (uint64_t p = s.rva; p + n <= uint64_t(s.rva) + s.size; ++p) starts.push_back(uint32_t(p));
+    }
+    return starts;
 }
 
 std::vector<uint32_t> scan(const lkm::Image& image, const std::vector<int>& pattern) {
     std::vector<uint32_t> found;
-    const uint64_t n = pattern.size();
-    for (const lkm::Section& s : image.sections) {
-        if (!(s.characteristics & lkm::sectionExecute) || s.size < n) continue;
-        for (uint64_t p = s.rva; p + n <= uint64_t(s.rva) + s.size; ++p)
-            if (matchesAt(image, pattern, p)) found.push_back(uint32_t(p));
+    for (uint32_t p : positions(image, pattern.size()))
+        if (tailStart(image, pattern, p) == 0) found.push_back(p);
+    return found;
+}
+
+// matchesAt accepts the longest tail that stands at a position and refuses the
+// next longer one. Positions where only trailing wildcards stand are passed over.
+void checkTails(const lkm::Image& image, const std::string& text, const std::vector<int>& pattern,
+                const std::string& held) {
+    std::size_t fixedEnd = pattern.size();
+    while (fixedEnd > 0 && pattern[fixedEnd - 1] < 0) --fixedEnd;
+    for (uint32_t p : positions(image, pattern.size())) {
+        const std::size_t from = tailStart(image, pattern, p);
+        if (from == fixedEnd) continue;
+        LKMFUZZ_CHECK(image.matchesAt(text, p, from) && (from == 0 || !image.matchesAt(text, p, from - 1)),
+                      "matchesAt accepts exactly the tail that stands there, for " + text + held);
     }
-    return found;
+}
+
+// Every search by signature against the plain scan; `held` ends the report.
+void checkSearches(const lkm::Image& image, const std::string& held) {
+    std::vector<std::string> texts;
+    for (const lkm::signature::Listed& signature : lkm::signature::all) texts.push_back(signature.text);
+    const std::vector<std::vector<uint32_t>> together = image.findEach(texts);
+    LKMFUZZ_CHECK(together.size() == texts.size(), "findEach reports one list per signature" + held);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<int> bytes = pattern(texts[i].c_str());
+        const std::vector<uint32_t> expected = scan(image, bytes);
+        LKMFUZZ_CHECK(image.find(texts[i]) == expected,
+                      "find reports what the plain scan reports, in order, for " + texts[i] + held);
+        LKMFUZZ_CHECK(together[i] == expected,
+                      "findEach reports what the plain scan reports, in order, for " + texts[i] + held);
+        checkTails(image, texts[i], bytes, held);
+    }
 }
 
 } // namespace
@@ -91,12 +137,20 @@
     std::vector<uint8_t> bytes = smallImage();
     for (std::size_t i = 0; i < size && inputStart + i < bytes.size(); ++i)
         if (inputStart + i < importsStart || inputStart + i >= importsEnd) bytes[inputStart + i] = data[i];
-    const lkm::Image image(std::move(bytes), base);
+    checkSearches(lkm::Image(bytes, base), " (owned bytes)");
+    checkSearches(lkm::Image(lkm::ImageBytes::inPlace(bytes.data(), bytes.size(), seams), base),
+                  " (in place, with unreadable ranges)");
 
-    for (const lkm::signature::Listed& signature : lkm::signature::all)
-        LKMFUZZ_CHECK(image.find(signature.text) == scan(image, pattern(signature.text)),
-                      std::string("find reports what the plain scan reports, in order, for ") +
-                          signature.text);
+    // The runs hold the image's bytes and hide inverted ones, which no search may see.
+    std::vector<uint8_t> beneath = bytes;
+    std::vector<lkm::ByteRun> runs;
+    for (const lkm::Run& seam : seams) {
+        const auto first = bytes.begin() + seam.offset;
+        runs.push_back({seam.offset, std::vector<uint8_t>(first, first + seam.length)});
+        for (uint32_t i = 0; i < seam.length; ++i) beneath[seam.offset + i] = uint8_t(~bytes[seam.offset + i]);
+    }
+    const lkm::ImageBytes covered(std::move(beneath));
+    checkSearches(lkm::Image(covered.overlaid(runs), base), " (runs laid over)");
     return 0;
 }
 
